The lid watcher tests only let the application end in an orderly way. Add cases where one of the processes is killed outright. If the application is killed while it is watched, the stored lid-awake request must be given back. If the watcher itself is killed, the request must stay stored until the next watcher, started once the application is gone, gives it back.

A failed process check should also say whether the process exited, died from a signal (and which one) or hung. A test that stops at a failed assertion must not leave its child processes behind.

The watcher matters most when the application cannot tidy up after itself. A normal quit gives a program the chance to withdraw its own request, but a crash does not. Yet both tests that expect a give-back use a child that leaves through an orderly exit: in one it has already exited, in the other it exits when its pipe closes. No test kills the application, and none kills the watcher.

The helpers have a weakness that shows as soon as signals come into play. `waitExit` returns an `int` that carries three different things: a real exit status, 128 for any death by signal, and -1 for a process that had to be killed because the time ran out. The signal number is thrown away, and an ordinary exit with status 128 gives the same value as a death by signal.

Take a watcher that dies of a segmentation fault. Today `waitExit(watcher, 10)` gives 128, so the failure reads as 0 expected and 128 found, and the reader has to open the helper to learn that 128 means some signal. If the result is the text "signal 11", the failure explains itself. In the same way, a hanging watcher gives -1 today and would give "still running".

I therefore make the helper return a string: "exit" with the status, "signal" with the number, or "still running". A small struct with a kind and a number would also work, but it would need an equality operator and a printer before GoogleTest could show it usefully. A string already has both, and the expectations read well: "exit 0", "exit 2", "signal 9".

The checks lose nothing by this. Each place that expected 0 now expects "exit 0", and the refusal cases that expected 2 now expect "exit 2". No signal death and no timeout can produce either text, so each comparison is at least as strict as the one it replaces.

The second weakness is cleanup. In `ApplicationEndsWhileWatched`, the application is started first, and `ASSERT_GT(watcher, 0)` follows. If the spawn fails, the test returns at that line and never reaches `close(end)` or the `waitpid` after it. The application then goes on blocking in `read`, because the test program still holds the write end. The refusal test has the same shape, with its own close and wait at the very end.

The new cases have more assertions between starting a process and collecting it, so relying on the last lines of a test body gets worse. I considered a class that owns one child and kills it in its destructor. That would be sound, but it would replace `pid_t` throughout the file, while the fixture already runs for every test. A list of uncollected children and a `TearDown` do the same job with less change. GoogleTest calls `TearDown` after a fatal failure too, and it does so before the fixture is destroyed, so the children are gone before `TempFolder` removes the directory they use.

The list needs one firm rule: only ids above 0 go in. `kill(-1, SIGKILL)` addresses every process the caller may signal, so a failed `fork` or spawn must never be recorded. `spawn` returns -1 before it records anything, and `stayingApplication` checks that the id is positive. An id also has to leave the list once it is collected, because the system may then give it to another process. `ending` therefore erases it on both of its paths. An uncollected child keeps its id, so whatever `TearDown` finds in the list is still ours.

The write end of the pipe becomes a fixture member as well, since `TearDown` has to close it when a test stops early. That allows one application for each test, which is all that these tests need, and the comment on `stayingApplication` says so. `endApplication` closes the pipe and then waits with the ten-second bound, whereas the present `waitpid(app, nullptr, 0)` has no bound and would block the whole test program if the child failed to leave.

For the killed application, the test waits past the first pass, sees that the request is still stored, sends SIGKILL and collects the child. The result "signal 9" does a second job here. If the child had already exited by itself, the signal would have no effect on the zombie and the result would be "exit 0", so the check also proves that the application was alive until that moment. After that, the watcher must end with "exit 0" and the request must be gone. The watcher is not the parent of this process, so it probably notices only that the id has vanished, just as after an orderly exit.

For the killed watcher, the order is what counts. The first watcher is killed while the application lives, then the application ends, and the request must still be stored, because nobody is left to give it back. A second watcher, started with the id that is now free, must give it back. This follows from what the already-gone case establishes, with the added fact that an interrupted predecessor does not get in the way. If a watcher ever came to leave something behind that blocked its successor, this test would catch it.

I do not assert anything about `clamshellSleepDisabled` after a give-back. The refusal test checks that the setting stays true when an id is refused, and its comment suggests that a give-back would change it, but the exact value afterwards still has to be checked in the program. The new cases stay with the exit status and the stored request, which the existing tests already establish.

`ApplicationAlreadyGone` currently calls `fork` without checking the result. Were it to fail, `dead` would be -1 and the watcher would be started with an id that it refuses, so the test would fail for a misleading reason. Using `stayingApplication` there, with an assertion on the id, puts the failure where it belongs. The child is still collected before the watcher starts, which is the condition the case depends on.

Two short helpers hold the steps that the cases share: the wait past the first pass with the check that the request is still stored, and the final pair of checks for a give-back. The second one prints the watcher's standard error when the ending is wrong, which is usually the first thing one wants to see. The refusal test keeps its messages and its checks on both stored values, and it gains one check: the application, which runs throughout, must still leave with "exit 0" when told, so a refused start has not disturbed it.

@@ -40,6 +40,22 @@
         // is what tells a give-back from a refusal.
         ASSERT_TRUE(disk.domain(platform::kAppDomain).set("lidAwakeRequested", true));
     }
+
+    // Runs after a failed assertion too, and before home removes its folder, so no child outlives
+    // its test.
+    void TearDown() override {
+        if (writeEnd >= 0) close(writeEnd);
+        for (pid_t child : children) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+    }
+
+    // The children not collected yet. Only ids above 0 may enter, since kill takes -1 for every
+    // process it can reach.
+    std::vector<pid_t> children;
+    // The test's end of the application's pipe, or -1 when none is open.
+    int writeEnd = -1;
 
     bool requestStored() {
         platform::testing::TestPlatform tp;
@@ -78,7 +94,9 @@
         // error number on failure, which becomes -1 here and stops the test at its ASSERT_GT.
         int failed = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        return failed ? -1 : child;
+        if (failed) return -1;
+        children.push_back(child);
+        return child;
     }
 
     std::string errorText() const {
@@ -97,25 +115,58 @@
 
     std::string errors = home / "errors";
 
-    // The exit status, or -1 when the process is still running after the time.
-    static int waitExit(pid_t pid, double seconds) {
+    // How a child ended: "exit 0" with its status, "signal 9" with the signal that ended it, or
+    // "still running" when the time passed first. The child is collected in every case.
+    std::string ending(pid_t pid, double seconds) {
         auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < until) {
             int status = 0;
-            // A process ended by a signal gives 128, which matches neither 0 nor 2, the statuses
-            // the tests expect.
-            if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                // The id is free from here on and may soon belong to another process.
+                std::erase(children, pid);
+                return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                         : "signal " + std::to_string(WTERMSIG(status));
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         // Kills and then collects the process, so a watcher that hangs fails its test without
         // outliving it.
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        return -1;
-    }
-
-    // A process that ends when told (its stdin closes).
-    static pid_t stayingApplication(int& writeEnd) {
+        std::erase(children, pid);
+        return "still running";
+    }
+
+    // Ends a child without a chance to tidy up, as a crash does. Gives "signal 9" only for a child
+    // that was running until now; one that had ended by itself still gives its own ending.
+    std::string killChild(pid_t pid) {
+        kill(pid, SIGKILL);
+        return ending(pid, 10);
+    }
+
+    // Tells the application to end. It is a child of this test, so it keeps its id until it is
+    // collected here. Only then can the watcher find it gone.
+    std::string endApplication(pid_t app) {
+        close(writeEnd);
+        writeEnd = -1;
+        return ending(app, 10);
+    }
+
+    // Leaves time for the first pass, which comes one second after the watcher begins, so the
+    // request is checked after the watcher had a chance to look at a living application.
+    void expectRequestKeptByFirstPass() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        EXPECT_TRUE(requestStored());
+    }
+
+    void expectGiveBack(pid_t watcher) {
+        EXPECT_EQ(ending(watcher, 10), "exit 0") << errorText();
+        EXPECT_FALSE(requestStored());
+    }
+
+    // A process that ends when told (its stdin closes). One for each test, as writeEnd holds a
+    // single pipe.
+    pid_t stayingApplication() {
         int fds[2];
         // Close-on-exec, so the watcher does not hold the write end open.
         if (pipe2(fds, O_CLOEXEC) != 0) return -1;
@@ -133,46 +184,65 @@
         }
         close(fds[0]);
         writeEnd = fds[1];
+        if (pid > 0) children.push_back(pid);
         return pid;
     }
 };
 
 TEST_F(WatcherProcess, ApplicationAlreadyGone) {
-    pid_t dead = fork();
-    if (dead == 0) _exit(0);
+    pid_t dead = stayingApplication();
+    ASSERT_GT(dead, 0);
     // Collecting the child frees its id. Until then it would remain as a zombie that still holds
     // the id.
-    waitpid(dead, nullptr, 0);
+    ASSERT_EQ(endApplication(dead), "exit 0");
 
     pid_t watcher = spawnWatcher(dead);
     ASSERT_GT(watcher, 0);
-    EXPECT_EQ(waitExit(watcher, 10), 0);
-    EXPECT_FALSE(requestStored());
+    expectGiveBack(watcher);
 }
 
 TEST_F(WatcherProcess, ApplicationEndsWhileWatched) {
-    int end = -1;
-    pid_t app = stayingApplication(end);
+    pid_t app = stayingApplication();
     ASSERT_GT(app, 0);
     pid_t watcher = spawnWatcher(app);
     ASSERT_GT(watcher, 0);
-    // Leaves time for the first pass, which comes one second after the watcher begins, so the
-    // request is checked after the watcher had a chance to look at a living application.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    expectRequestKeptByFirstPass();
+    EXPECT_EQ(endApplication(app), "exit 0");
+    expectGiveBack(watcher);
+}
+
+// An application that crashes cannot withdraw its own request, so the watcher has to.
+TEST_F(WatcherProcess, ApplicationKilledWhileWatched) {
+    pid_t app = stayingApplication();
+    ASSERT_GT(app, 0);
+    pid_t watcher = spawnWatcher(app);
+    ASSERT_GT(watcher, 0);
+    expectRequestKeptByFirstPass();
+    EXPECT_EQ(killChild(app), "signal 9");
+    expectGiveBack(watcher);
+}
+
+// A watcher that is killed gives nothing back. The request stays on disk for the next watcher, which must
+// not be hindered by the one before it.
+TEST_F(WatcherProcess, NextWatcherGivesBackAfterOneWasKilled) {
+    pid_t app = stayingApplication();
+    ASSERT_GT(app, 0);
+    pid_t lost = spawnWatcher(app);
+    ASSERT_GT(lost, 0);
+    expectRequestKeptByFirstPass();
+    EXPECT_EQ(killChild(lost), "signal 9") << errorText();
+    EXPECT_EQ(endApplication(app), "exit 0");
     EXPECT_TRUE(requestStored());
-    close(end);
-    // The application is a child of this test, so it keeps its id until it is collected here. Only
-    // then can the watcher find it gone.
-    waitpid(app, nullptr, 0);
-    EXPECT_EQ(waitExit(watcher, 10), 0);
-    EXPECT_FALSE(requestStored());
+
+    pid_t next = spawnWatcher(app);
+    ASSERT_GT(next, 0);
+    expectGiveBack(next);
 }
 
 // An id that cannot be the application's would count as an application already gone, and the watcher would
 // give back the lid-awake request of the application that is running.
 TEST_F(WatcherProcess, RefusesAnIdThatCannotBeTheApplications) {
-    int end = -1;
-    pid_t app = stayingApplication(end);
+    pid_t app = stayingApplication();
     ASSERT_GT(app, 0);
     {
         platform::SimFolder folder(sim);
@@ -195,15 +265,15 @@
         ASSERT_GT(watcher, 0);
         // Status 2 marks a refused id, while a watcher that finds its application gone ends with
         // 0.
-        EXPECT_EQ(waitExit(watcher, 10), 2) << arguments.back();
+        EXPECT_EQ(ending(watcher, 10), "exit 2") << arguments.back();
         // Only the end is compared, because the last message begins with a process id that is not
         // known beforehand.
         EXPECT_TRUE(errorText().ends_with(message)) << errorText();
         EXPECT_TRUE(requestStored()) << arguments.back();
         EXPECT_TRUE(sleepDisabledStored()) << arguments.back();
     }
-    close(end);
-    waitpid(app, nullptr, 0);
+    // The application ran undisturbed through every refused start.
+    EXPECT_EQ(endApplication(app), "exit 0");
 }
 
 } // namespace
